The tests for the whole-file reader check its decoding and line splitting only through readAllLines. decodeInPieces, splitOnCrLf and splitIntoReadLines can be called directly, and each documents its own promises, but no test checks those promises directly. A piece could end in the wrong place, or decoding could go on after the receiver declines, while the resulting lines still look right. Please test these functions directly for each supported encoding: where pieces end, that they join to the text without its mark, stopping early, a cut-off last code unit, the reported mark length, and both line-break rules.

The present checks of decoding and line splitting all take the same route: they write bytes to a file, call TextReader::readAllLines and compare the list of lines. That is the right test for a caller who wants lines. But TextReader also declares decodeInPieces, splitOnCrLf, splitIntoReadLines and ByteOrderMark::length, and each of them has behaviour that the final list of lines cannot reveal.

decodeInPieces has the most to lose here. Its contract says that each piece but the last ends just after an ASCII character, at least pieceBytes bytes on, that the mark is not part of the text, and that decoding stops when take returns false. If a piece ended too early but at a harmless character, the joined text would be the same and readAllLines would return the same lines. If the function ignored a false return, readAllLines would probably not notice either, because a reader that wants the whole file has no reason to decline.

So I want to look at the pieces themselves. A small helper, piecesOf, collects them into a QStringList and can decline after a given number. The lambda returns false exactly when the list reaches stopAfter. If decodeInPieces called it once more, the list would grow past that number and the comparison would fail, so the helper needs no separate flag to record a late call. The default of -1 never equals a list size, so by default the helper accepts every piece.

The alternative that the file itself suggests is to make the long text in decodesEveryEncodingByItsMark longer or more varied and keep reading through a file. I decide against it, because it still compares only lines. Calling decodeInPieces directly also lets me choose pieceBytes, so a thousand characters are enough to produce several pieces and no large file is needed.

The new piece tests need the same marks and encodings as decodesEveryEncodingByItsMark. A second copy of those rows could drift away from the first, so their data functions simply call decodesEveryEncodingByItsMark_data. Both tests then run once for each encoding in that table, including UTF-8 without a mark, and a row introduced there later reaches them as well.

The first piece test uses three texts: a thousand letters a, a mixed line with CR LF repeated a hundred times, and a long run outside ASCII on both sides of "ab". For each text and each size it checks that the joined pieces equal the text, that there is more than one piece, and that every piece but the last ends in a character below 0x80 and covers enough source bytes. I get the source bytes by encoding the piece again, which is exact because all three texts are well formed.

Two points in the contract leave room for interpretation, and I do not want to settle them by accident. It does not say whether the mark counts towards the first piece's bytes, so the check adds mark.size() for piece 0 and accepts either reading. It also says nothing about a pieceBytes value that would split a code unit, so I use 4, 64 and 256, which are all multiples of the four-byte UTF-32 unit. A test of an odd size would demand something that nobody has promised.

One input shows the exact cut. The run 動画’é😀 repeated 100 times is 600 UTF-16 code units, or 1200 bytes in UTF-16LE. With pieceBytes at 64, the text run + "ab" + run has no ASCII character before the a, so the first piece has to be run + "a". The next piece starts at b, which lies less than 64 bytes into that piece, and no ASCII character follows it, so the rest is the last piece. The expected list is therefore two strings of 601 code units each. The present checks would see only one unbroken line for this text, wherever the cut fell. The run on its own has no ASCII character at all, so it must arrive as a single piece.

For stopping early, I first take all pieces of a repeated short line at 64 bytes and require more than three of them, so that stopping after one or two really is early. Then I decline after 1, after 2 and after the last piece, and compare with all.first(wanted). This pins down two things: take is not called again after it has declined, and declining does not change the pieces already delivered. Declining at the very last piece is the boundary case, where the result must simply be the whole list.

The cut-off code unit deserves the same direct look. The present check compares readAllLines with the text plus one U+FFFD. decodeInPieces promises to decode exactly as linesOfBytes does, so the joined pieces must be that same string for other sizes too. I use 1 << 12 and 1 << 16 here instead of very small sizes, because some rows are probably megabytes long and four-byte pieces would create a huge number of short strings for no further insight. A decoder that dropped the incomplete unit, or reported it once per piece, would fail this comparison.

In endsLinesByThePathsRules the rows already state a text and its lines, which is all the splitters need. For the UTF-8 mark I compare splitOnCrLf(text) with lines, and otherwise splitIntoReadLines(text). Take "a\r\nb\r\n": splitOnCrLf must give "a", "b" and an empty entry, while splitIntoReadLines must give only "a" and "b". Today that difference is checked only after a file has been written, read and decoded, so a failure does not tell whether the splitter or the choice of splitter is wrong. With the direct comparison next to it, the two causes can be told apart.

The same place also joins the pieces decoded at 4 bytes and compares them with text. That covers short inputs cheaply, and above all the empty one: a file that consists of its mark alone must decode to an empty text, whatever the two splitters then make of it. I join the pieces instead of counting them, because the contract does not say whether an empty text arrives as one empty piece or as none.

The mark length is a single comparison in decodesEveryEncodingByItsMark: of(mark).length() against mark.size(). For the row without a mark this expects 0. A wrong length would probably surface as a damaged first line anyway, but the direct check names the cause. It belongs there because that test already states that the mark is never part of the first line.

Because several checks run inside loops over texts and sizes, a bare QVERIFY would not tell which piece failed. The two checks on individual pieces therefore use QVERIFY2 with a message that gives the piece's index, the minimum number of bytes and the piece itself. The comment at the top of the file lists what the tests cover, so it has to mention the pieces as well. The existing comparisons all stay, and nothing outside the tests has to change, since every function involved is already declared in core/TextReader.h.

@@ -1,5 +1,5 @@
-// The whole-file reader: the byte-order-mark table, decoding by mark, the two line-break rules
-// of its two reading paths, and failures that name the file.
+// The whole-file reader: the byte-order-mark table, decoding by mark, whole and a piece at a
+// time, the two line-break rules of its two reading paths, and failures that name the file.
 #include "core/AppError.h"
 #include "core/TextReader.h"
 #include "support/TestFiles.h"
@@ -24,6 +24,17 @@
 QByteArray encoded(const QString &text, Encoding encoding)
 {
     return QStringEncoder(encoding).encode(text);
+}
+// The pieces decodeInPieces hands out. The taker declines at piece number stopAfter; a call
+// after that would show as one piece too many.
+QStringList piecesOf(const QByteArray &bytes, qsizetype pieceBytes, qsizetype stopAfter = -1)
+{
+    QStringList pieces;
+    TextReader::decodeInPieces(bytes, pieceBytes, [&](QStringView piece) {
+        pieces << piece.toString();
+        return pieces.size() != stopAfter;
+    });
+    return pieces;
 }
 void markRow(const char *name, const QByteArray &bytes, bool unicode, bool utf8)
 {
@@ -166,6 +177,8 @@
     {
         QFETCH(QByteArray, mark);
         QFETCH(Encoding, encoding);
+        QCOMPARE(TextReader::ByteOrderMark::of(mark).length(), int(mark.size()));
+
         // The mark is never part of the first line.
         const QStringList lines = {u"Sign in to confirm you’re not a bot"_qs,
                                    u"Café déjà vu, Ångström"_qs, u"動画を再生できません"_qs};
@@ -179,6 +192,55 @@
         QCOMPARE(
             TextReader::readAllLines(fileWith(mark + encoded(longLines.join("\r\n"), encoding))),
             longLines);
+    }
+
+    // The pieces themselves, not only the lines made of them: each but the last ends just
+    // after an ASCII character and is long enough, and together they are the text.
+    void endsPiecesAfterAsciiCharacters_data() { decodesEveryEncodingByItsMark_data(); }
+    void endsPiecesAfterAsciiCharacters()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(Encoding, encoding);
+        const QString run = u"動画’é😀"_qs.repeated(100);
+        const QStringList texts = {QString(1000, u'a'), u"動画’é😀 a\r\n"_qs.repeated(100),
+                                   run + u"ab"_qs + run};
+        for (const QString &text : texts) {
+            const QByteArray bytes = mark + encoded(text, encoding);
+            // Multiples of the longest code unit, so that no size cuts a unit in two.
+            for (const qsizetype pieceBytes : {4, 64, 256}) {
+                const QStringList pieces = piecesOf(bytes, pieceBytes);
+                QCOMPARE(pieces.join(QString()), text);
+                QVERIFY(pieces.size() > 1);
+                for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+                    const QString piece = pieces.at(i);
+                    const QString what = u"piece %1, at least %2 bytes: \"%3\""_qs.arg(
+                        QString::number(i), QString::number(pieceBytes), piece);
+                    QVERIFY2(!piece.isEmpty() && piece.back().unicode() < 0x80, qPrintable(what));
+                    // The mark may count towards the first piece.
+                    const qsizetype sourceBytes
+                        = encoded(piece, encoding).size() + (i == 0 ? mark.size() : 0);
+                    QVERIFY2(sourceBytes >= pieceBytes, qPrintable(what));
+                }
+            }
+        }
+
+        // The first ASCII character far enough on ends the piece; without one there is no cut.
+        const QStringList cutAfterA {run + u"a"_qs, u"b"_qs + run};
+        QCOMPARE(piecesOf(mark + encoded(run + u"ab"_qs + run, encoding), 64), cutAfterA);
+        QCOMPARE(piecesOf(mark + encoded(run, encoding), 64), QStringList {run});
+    }
+
+    // A taker that declines is not called again, and what it got before is unchanged.
+    void stopsDecodingWhenTheTakerDeclines_data() { decodesEveryEncodingByItsMark_data(); }
+    void stopsDecodingWhenTheTakerDeclines()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(Encoding, encoding);
+        const QByteArray bytes = mark + encoded(u"動画 line\r\n"_qs.repeated(100), encoding);
+        const QStringList all = piecesOf(bytes, 64);
+        QVERIFY(all.size() > 3);
+        for (const qsizetype wanted : {qsizetype(1), qsizetype(2), all.size()})
+            QCOMPARE(piecesOf(bytes, 64, wanted), all.first(wanted));
     }
 
     void endsLinesByThePathsRules_data()
@@ -218,7 +280,14 @@
         QFETCH(Encoding, encoding);
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(TextReader::readAllLines(fileWith(mark + encoded(text, encoding))), lines);
+        const QByteArray bytes = mark + encoded(text, encoding);
+        QCOMPARE(TextReader::readAllLines(fileWith(bytes)), lines);
+
+        // The same in two steps: the decoded text, then the splitter of the path alone.
+        QCOMPARE(piecesOf(bytes, 4).join(QString()), text);
+        const QStringList split = mark == Utf8Mark ? TextReader::splitOnCrLf(text)
+                                                   : TextReader::splitIntoReadLines(text);
+        QCOMPARE(split, lines);
     }
 
     void malformedBytesBecomeReplacementCharacters_data()
@@ -282,6 +351,9 @@
         const QByteArray bytes = mark + encoded(text, encoding) + cutOff;
         const QStringList expected {text + QChar(QChar::ReplacementCharacter)};
         QCOMPARE(TextReader::readAllLines(fileWith(bytes)), expected);
+        // Pieces of other sizes leave other remainders before the cut-off unit.
+        for (const qsizetype pieceBytes : {1 << 12, 1 << 16})
+            QCOMPARE(piecesOf(bytes, pieceBytes).join(QString()), expected.first());
     }
 
     // Read once from a pipe or a FIFO: the mark and the text both arrive.
